While the splash fades out, the swirl, logo and version text stay noticeably more solid than the product picture behind them, because overlapping parts add up. The splash should fade evenly as one picture, and it should look unchanged at full opacity.

paintEvent reads the backdrop value into whole and multiplies it into the opacity of every layer it draws. That is only correct where a single layer covers a pixel. Where layers overlap, each one is blended over the translucent result of those below it, so their coverage accumulates. The swirl area suffers most, because swirl_ is drawn twice on top of image1_, with swirlShadow_ in between.

Take whole at 0.5, Value(SplashAnim::BackSwirl) at 1, and a pixel where image1_ and swirl_ are both opaque. The product picture leaves an alpha of 0.5, the back swirl raises it to 0.75 and the top swirl to 0.875, even before the shadow is counted. Bare product picture next to it has 0.5. An opaque logo pixel over the product picture alone ends at 0.75. If the layers are instead composed at their own strengths and the result is scaled once, all three pixels end at 0.5, apart from 8-bit rounding.

I therefore take whole out of the individual setOpacity calls and apply it after the version text, with a DestinationIn fill over rect() whose colour has whole as its alpha. This mode keeps the picture already painted and multiplies it by the source alpha. The painter's opacity has to be back at 1 for that fill, because in this mode opacity weakens the effect of the fill instead of acting as its alpha. An offscreen image drawn with setOpacity(whole) would also work, but it needs an extra buffer and handling of the device pixel ratio. The fill does rely on the paint target having an alpha channel, which a fading splash window probably has already.

At whole equal to 1 the fill is skipped and the layer opacities are the same as today, so the picture that ShowOver() brings back, with its backdrop value of 1.0, does not change. The early return for whole <= 0 stays. The glow comment speaks of 0.15 "of the whole", which no longer fits the expression, so it needs correcting. A test can use FreezeAt() to stop the timeline during the backdrop fade, render the widget onto a transparent image, and compare the alpha of an opaque swirl pixel with that of a bare product picture pixel. They should match within rounding.

@@ -157,31 +157,31 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double whole = Value(SplashAnim::Backdrop);
     if (whole <= 0) return;
-    p.setOpacity(whole);
+    // The layers are painted at their own strengths; the fade of the whole follows at the end.
     p.drawImage(QRectF(0, 0, 512, 512), image1_);
 
     // Back swirl with its drop shadow (distance 5 at 45 degrees), then the top swirl
     // with its fading inner glow.
     const double shadow = Value(SplashAnim::ShadowEffect);
     const double d = 5 / std::sqrt(2.0);
-    p.setOpacity(whole * shadow * Value(SplashAnim::BackSwirl));
+    p.setOpacity(shadow * Value(SplashAnim::BackSwirl));
     p.drawImage(kSwirl.translated(d, d), swirlShadow_);
-    p.setOpacity(whole * Value(SplashAnim::BackSwirl));
+    p.setOpacity(Value(SplashAnim::BackSwirl));
     p.drawImage(kSwirl, swirl_);
-    p.setOpacity(whole);
+    p.setOpacity(1);
     p.drawImage(kSwirl, swirl_);
     const double glow = Value(SplashAnim::InnerGlow);
     if (glow > 0) {
         // glow runs from 2 to 0, so the opacity falls from 0.3 to 0; at 1.25 s it is 0.3 * 1 / 2 =
-        // 0.15 of the whole.
-        p.setOpacity(whole * 0.3 * glow / 2.0);
+        // 0.15.
+        p.setOpacity(0.3 * glow / 2.0);
         p.drawImage(kSwirl, swirlGlow_);
     }
 
     // Logo: 220 wide, aspect kept, centred in the paint box; the edition word below it.
     const double box = Value(SplashAnim::PaintBox);
     if (box > 0 && !logo_.isNull()) {
-        p.setOpacity(whole * box);
+        p.setOpacity(box);
         const double w = 220, h = 220.0 * logo_.height() / logo_.width();
         p.drawImage(QRectF(kPaintBox.center().x() - w / 2, kPaintBox.center().y() - h / 2, w, h), logo_);
         p.drawImage(kEditionWord, editionWord_);
@@ -192,12 +192,20 @@
     f.setPixelSize(16);
     p.setFont(f);
     const QRectF labelBox(0, 0, 100, 17);
-    p.setOpacity(whole * Value(SplashAnim::LabelShadow));
+    p.setOpacity(Value(SplashAnim::LabelShadow));
     p.setPen(Qt::black);
     p.drawText(labelBox.translated(kVersionShadow), Qt::AlignLeft | Qt::AlignVCenter, VersionText);
-    p.setOpacity(whole * Value(SplashAnim::VersionLabel));
+    p.setOpacity(Value(SplashAnim::VersionLabel));
     p.setPen(QColor(0x77, 0x88, 0x99));  // light slate grey
     p.drawText(labelBox.translated(kVersion), Qt::AlignLeft | Qt::AlignVCenter, VersionText);
+
+    if (whole < 1) {
+        // DestinationIn multiplies the finished picture by the alpha of the fill, so overlapping
+        // layers fade as one. The strength must be in the colour, not in the painter's opacity.
+        p.setOpacity(1);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, whole));
+    }
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
